The form binding tests that expect CollectValues to write every member only check that the returned list is empty. When such a check fails, the output says false where true was expected, although the list holds the name of each refused member and the reason. Several of these tests also repeat the same pair of steps: collect, then compare the dumped record with the expected one. Please have that step stated once and used wherever a complete collect is expected, with a failure that names the refused members and their reasons. What the tests accept must stay the same.

CollectValues returns a vector of UnwrittenMember, and each entry carries a memberName and a reason. The tests that expect a clean collect wrap the call in EXPECT_TRUE on empty(), so the vector is a temporary that is destroyed as soon as its emptiness is known. The assertion is correct, but it throws away the information that a person needs when it fails.

The second weakness is repetition. In the test that edits rows and collects, the pair of a CollectValues check and a comparison of Dump(sample) with another dump is written three times: before any edit, after the edits, and after a second collect. The settings test has the same pair against a dump taken earlier, and the on-screen test has it with other statements in between. The enumeration test and the two image tests use the collect half alone, because they check the result in their own way.

Suppose that the tone member were refused after the edits because of some defect in the binder. Under the present lines the first assertion reports only that binding->CollectValues().empty() is false. The next one then prints two dumps of the whole sample, and I have to find the differing member by eye and guess why it was not written. With the new check, the same refusal prints "not written:" followed by a line that starts with tone and ends with the binder's own reason, and after that the two dumps.

As a second example, suppose that the binder reported success but left the title at its earlier value instead of "Evening". Today the emptiness check passes and the dump comparison fails. With the new lines the collect half succeeds with an empty message, the held text differs from the expected text, and the failure shows both under "the record holds" and "instead of". So a silent miss is still caught, and it can be told from a refusal because no "not written:" part appears.

I split the step into two functions, because two needs exist. CollectsEveryMember collects and judges the returned list, which is all that the enumeration and image tests want. CollectsInto calls it and then compares the dumped record with an expected text. A single function with an optional expected value would serve both, but every reader of a call would have to work out which half is active.

Both functions return testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with the macros inside would report its own line, and three calls in one test could then only be told apart with a SCOPED_TRACE at each of them. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is that of the call that failed. Googletest also prints the message of the result, which is exactly where the names and reasons belong.

CollectsInto takes the expected value as a dumped string and not as a record of type T. The settings test already holds its expectation as text, dumped before the binding is made, and I do not want that test to depend on AppSettings being copyable just to fit a helper. The other callers have a Sample in hand and pass Dump(before) or Dump(expected), which is the text they compare against today.

One detail must not be lost. EXPECT_TRUE does not stop a test, so at present the dump comparison runs even when the collect was incomplete. CollectsInto therefore does not return early on a refusal. It makes the comparison in any case and returns the collect result only when the texts are equal. If the dumps match but a member was refused, the result is still a failure, and if both halves go wrong, one failure carries both parts. The number of reported failures can drop from two to one in that case, but what passes and what fails is unchanged.

The order of statements matters in two tests, because the expectation must now exist before the collect. In the editing test, expected is built from before, a copy that collecting cannot touch, so moving the collect below those assignments changes nothing. In the on-screen test, the present code copies the sample into before, collects, and then copies before into expected. I copy the sample straight into expected after the edits and before the collect, which gives the same starting values and makes the extra copy unnecessary. The comment there has to explain that tone and endpoint.secure are the two values set on purpose.

The on-screen test and the picker test collect inside driver.Run, since the rows are interface objects and belong to the main thread. That stays as it is. For the on-screen test the comparison now runs inside the same call too. This is harmless, because Run posts the work and waits for it, so the test's thread touches neither the sample nor the expected record it prepared meanwhile.

I leave the picture checks of the image tests alone. They compare album.cover and album.back with particular picture objects, and those statements are clearer than a comparison of dumped text. Only the emptiness check in front of them is replaced, twice in the direct test and once in the picker test. Any test that expects refusals probably inspects the returned list itself, and it should go on calling CollectValues directly.

No new test case is needed, because the binder itself does not change and the existing cases pin down its behaviour. What I do have to check is that every converted place still collects exactly as many times as before. The editing test must collect three times, since its last call exists to show that a repeated collect copies the same values, and the direct image test must collect twice, once with untouched rows and once after both images are set. One call to either helper makes exactly one call to CollectValues, so the counts hold.

@@ -203,6 +203,33 @@
     return out.str();
 }
 
+// Collects the binding's rows once and succeeds when every member was written. A failure names
+// each refused member with its reason.
+testing::AssertionResult CollectsEveryMember(FormBinding& binding)
+{
+    const auto unwritten = binding.CollectValues();
+    if (unwritten.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << "not written:";
+    for (const auto& u : unwritten)
+        refused << "\n  " << u.memberName << ": " << u.reason;
+    return refused;
+}
+
+// Collects the same way, then compares the whole record with the dump it should have. The
+// comparison is made even after a refusal, so one failure can show both.
+template <typename T>
+testing::AssertionResult CollectsInto(
+    FormBinding& binding, const T& record, const std::string& expected)
+{
+    const testing::AssertionResult collected = CollectsEveryMember(binding);
+    const std::string held = Dump(record);
+    if (held == expected)
+        return collected;
+    return testing::AssertionFailure() << collected.message() << "\nthe record holds\n  " << held
+                                       << "\ninstead of\n  " << expected;
+}
+
 // Gives null when the row at section s, row r is of another type. Tests use that both to check a
 // row's kind and, with ASSERT_TRUE, to guard its use.
 template <typename R> std::shared_ptr<R> RowAs(const std::shared_ptr<FormRoot>& root, int s, int r)
@@ -357,8 +384,7 @@
 
     // An empty result means every member was written. Collecting before any edit leaves the sample
     // exactly as it was.
-    EXPECT_TRUE(binding->CollectValues().empty());
-    EXPECT_EQ(Dump(sample), Dump(before));
+    EXPECT_TRUE(CollectsInto(*binding, sample, Dump(before)));
 
     RowAs<TextEntryElement>(root, 0, 0)->Text = "Evening";
     // A text entry cleared to nullopt writes an empty string into its member.
@@ -374,8 +400,6 @@
     RowAs<TextElement>(root, 0, 3)->DetailText = "changed";
     RowAs<MultilineTextElement>(root, 0, 2)->DetailText = "changed";
 
-    EXPECT_TRUE(binding->CollectValues().empty());
-
     Sample expected = before;
     expected.title = "Evening";
     expected.secret = "";
@@ -384,11 +408,10 @@
     expected.hour = Date::FromUnixMilliseconds(42);
     expected.tone = Tone::High;
     expected.endpoint.secure = true;
-    EXPECT_EQ(Dump(sample), Dump(expected));
+    EXPECT_TRUE(CollectsInto(*binding, sample, Dump(expected)));
 
     // Collecting again copies the same values.
-    EXPECT_TRUE(binding->CollectValues().empty());
-    EXPECT_EQ(Dump(sample), Dump(expected));
+    EXPECT_TRUE(CollectsInto(*binding, sample, Dump(expected)));
 }
 
 TEST_F(FormBindingTest, EnumerationsRoundTripByName)
@@ -429,7 +452,7 @@
         // value.
         EXPECT_EQ(RowAs<RadioElement>(choice, 0, 1)->Caption, "Silent");
         choice->SetSelectedChoice(c.chosen);
-        EXPECT_TRUE(binding.CollectValues().empty());
+        EXPECT_TRUE(CollectsEveryMember(binding));
         // Compared by value, not name, since Silent and Mute hold the same value: the member's
         // value must equal the value of the expected name.
         const auto* named = levels.FindByValue(EnumerationToInt64(holder.level));
@@ -692,8 +715,7 @@
     EXPECT_EQ(RowAs<TextElement>(root, 2, 1)->Caption, "In use");
     EXPECT_EQ(root->SectionAt(3)->RowCount(), 3);
 
-    EXPECT_TRUE(binding.CollectValues().empty());
-    EXPECT_EQ(Dump(settings), before);
+    EXPECT_TRUE(CollectsInto(binding, settings, before));
     binding.Release();
 }
 
@@ -735,13 +757,12 @@
     driver.PressBack(nav);
     driver.Settle();
 
-    // Taken after the edits, so any difference from it can only come from collecting.
-    const Sample before = sample;
-    driver.Run([&] { EXPECT_TRUE(binding->CollectValues().empty()); });
-    Sample expected = before;
+    // Copied after the edits and before collecting, then given the two values edited on screen, so
+    // any other difference can only come from collecting.
+    Sample expected = sample;
     expected.tone = Tone::Low;
     expected.endpoint.secure = true;
-    EXPECT_EQ(Dump(sample), Dump(expected));
+    driver.Run([&] { EXPECT_TRUE(CollectsInto(*binding, sample, Dump(expected))); });
     driver.Run([&] { binding->Release(); });
 }
 
@@ -800,7 +821,7 @@
     EXPECT_EQ(back->Thumbnail->size(), CGSizeMake(48, 43));
     EXPECT_EQ(binding.BindingOf(back.get())->member->Name(), "back");
 
-    EXPECT_TRUE(binding.CollectValues().empty());
+    EXPECT_TRUE(CollectsEveryMember(binding));
     EXPECT_EQ(album.cover, cover);
     EXPECT_FALSE(album.back);
 
@@ -809,7 +830,7 @@
     // Set through Image directly, without going through a picker.
     back->Image = other;
     front->Image = nullptr;
-    EXPECT_TRUE(binding.CollectValues().empty());
+    EXPECT_TRUE(CollectsEveryMember(binding));
     EXPECT_EQ(album.back, other.Shared());
     EXPECT_FALSE(album.cover);
 
@@ -866,7 +887,7 @@
     driver.Run([&] { picker->PickFile(file); });
     ASSERT_TRUE(driver.WaitFor([&] { return !dialog->modalViewController(); }));
 
-    driver.Run([&] { EXPECT_TRUE(binding->CollectValues().empty()); });
+    driver.Run([&] { EXPECT_TRUE(CollectsEveryMember(*binding)); });
     ASSERT_TRUE(album.back);
     EXPECT_EQ(album.back->size(), CGSizeMake(30, 20));
     // The member and the row share one picture object, not two copies.
